BoxLoadAnswers can accept an answers file that it has misread. The tail of a very long line, usually a comment, is taken as a line of its own and may queue an answer nobody wrote. A file that opens but fails while being read, such as a directory, counts as loaded. Long lines should count as one line, and a failed read should be reported and refused, leaving the queue unchanged.

BoxLoadAnswers reads with fgets into a 512-byte buffer and treats every successful call as one line of the file. One call delivers at most 511 characters, so a longer line comes back in pieces. Each piece increments lineNo and has its first word judged as an answer. The loop also ends whenever fgets returns null, which happens on a read error as well as at the end of the file, and nothing afterwards tells the two apart. box.h promises 0 for an unreadable file, but today that holds only if fopen itself fails.

Take a comment line that begins with "#" and whose 512th character starts the words "no more". The first piece is skipped as a comment, but the second piece yields "no", so IDNO, which is 7, joins the answers and later boxes take answers shifted by one. If the tail begins with "button" instead, the load fails and the message names line 2 for text that stands on line 1. When the line is read whole, the "#" covers all of it, nothing is queued and lineNo stays at 1. For the second problem, fopen with "r" succeeds on a directory on Linux and the first read fails, so the function now returns 1 with no answers. It should return 0 with a message.

A larger buffer would only move the limit. Discarding the rest of a line after its first piece is nearly enough, but it loses an answer that follows more than 511 leading blanks. I prefer to gather the line into a std::string, one character at a time with fgetc, because the string then always holds one line of the file. fgetc also avoids having to look for the line end in a buffer that may contain a NUL byte. The sscanf call stays, so the first word is still cut at 31 characters and a carriage return still counts as white space.

A last line without a line end must still count, so the helper returns it if it holds any characters. If a read error cuts a line short, the helper does not return that line: "no" could be the start of a longer word, and judging it would be a guess. After the loop, ferror decides whether the file was read to its end. A failure clears ok, so the existing return keeps the gathered answers out of Answers. The caller in system.cpp gives up when the result is 0, so a directory passed as the answers file now stops the start instead of leaving boxes unscripted.

A test should load a comment longer than 511 characters whose tail begins with a valid answer word, followed by a real answer, and expect only the real one to be queued. Another should put an unknown word after a long comment and check that the reported line number is 2. Loading a directory should return 0 and leave BoxAnswersLeft as it was, and a file ending in "ok" without a line end should still queue IDOK.

@@ -144,21 +144,35 @@
   return n;
 }
 
+// Takes the next line of `f` whole, whatever its length, and drops its line end. False when no
+// line is left or when reading fails; a line that a failure cuts short is not given out, since
+// its first word may be cut as well.
+static bool ReadAnswerLine(FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = fgetc(f)) != EOF) {
+    if (c == '\n') return true;
+    line->push_back((char)c);
+  }
+  // The last line may lack a line end and still counts.
+  return !ferror(f) && !line->empty();
+}
+
 int BoxLoadAnswers(const char* path) {
   FILE* f = fopen(path, "r");
   if (!f) {
     ReportLine("cannot read the box answers file %s", path);
     return 0;
   }
-  char line[512];
+  std::string line;
   int lineNo = 0, ok = 1;
-  // Answers are gathered aside, so a bad line leaves the queue as it was while the loop goes on to
-  // report further bad lines.
+  // Answers are gathered aside, so a bad line or a failed read leaves the queue as it was, while
+  // the loop goes on after a bad line to report further ones.
   std::deque<int> read;
-  while (fgets(line, sizeof line, f)) {
+  while (ReadAnswerLine(f, &line)) {
     lineNo++;
     char word[32];
-    if (sscanf(line, "%31s", word) != 1 || word[0] == '#') continue;
+    if (sscanf(line.c_str(), "%31s", word) != 1 || word[0] == '#') continue;
     for (char* c = word; *c; c++)
       if (*c >= 'A' && *c <= 'Z') *c = (char)(*c + 32);
     int id = 0;
@@ -177,6 +191,12 @@
     }
     read.push_back(id);
   }
+  // The loop ends on a read error too; a directory, for one, may open and then fail at the first
+  // read.
+  if (ferror(f)) {
+    ReportLine("cannot read the box answers file %s to its end", path);
+    ok = 0;
+  }
   fclose(f);
   if (!ok) return 0;
   for (int id : read) Answers.push_back(id);
